EveryVariantRendersItsText promises that every DriveError variant has its text checked, yet Token has no check, and the test passes without noticing. A future variant could be forgotten just as quietly, so the test should fail when a variant goes unrendered and should say which one.

The wrapped texts are thin as well. Credential is checked only for the case where no source succeeded, and Config only for the unresolvable path. A gateway rejection that carries just a body excerpt is not checked, nor is the message's precedence over an excerpt. Users read these texts, so please cover these cases too.

The test builds one DriveError per table row and compares text() with a full string. The end of the table follows the declaration order of the variants, and there it goes from Decode straight to Credential. DeviceId and Token are declared between those two. DeviceId is handled after the table because its payload comes from a failed parse, but Token is not handled at all. The loop only compares the rows that exist, so a missing row cannot make it fail.

The direct remedy is a Token row between Decode and Credential. AuthTimeout is the simplest payload because it has no fields, and ProxyError documents its text as "authentication timed out after 10s". The expected string is therefore "gateway token: authentication timed out after 10s". I also want a Token that wraps CredentialChain around a ChainError, since that passes through two inner errors before the final words: "gateway token: authentication unavailable: no credential source succeeded".

A row alone would leave the cause in place, because the next variant could be forgotten in the same way. DriveError::value is a public std::variant, so the test can record value.index() for each error it renders and then go through the indices up to std::variant_size_v of that member. With the present checks, the recorded indices would lack 13, which is Token's position counting from zero. With the Token row in place, 13 is recorded, and DeviceId supplies 12 from the check after the table.

I considered comparing only the number of recorded indices with the variant's size. That would detect the gap, but the failure would show two numbers and leave the reader to work out which variant is missing. One expectation per index costs a line more and prints the index itself. A std::visit over the alternatives would force a compile error for a new variant, but it would need a handler for each one and would still not prove that a row renders it. Repeated variants are no problem, because a std::set keeps each index once.

The wrapping variants need more than one payload. Credential is checked only with NoneSucceeded and Config only with PathUnresolvable, and both of those inner errors are fixed texts without data. Cache, Providers and Read carry data that has to survive the wrapping. For example, Providers with the failures "session: expired" and "pat: refused" should give "credential: credential providers failed: session: expired; pat: refused", which pins the separator as well. Read should give the path and then the I/O message after "config: ". I put these rows at the end under a comment, so the part that follows declaration order stays easy to compare with the header.

GatewayRejection::display() has three steps: the message, then a non-empty excerpt, then "no response body". At present with_message sets only a message and empty sets nothing, so the middle step is never reached. Giving with_message an excerpt as well makes its existing 409 row prove that the message wins, while its expected text stays "document moved on". A separate rejection with only the excerpt "upstream conflict page" proves the middle step. I reuse status 409 for it, because the reason phrase Conflict is already relied on and the row should differ only in what the gateway sent.

Two comments have to follow. The one above empty speaks of a single 409 row and mentions only the missing message, whereas the fallback now depends on both the message and the excerpt being absent. The one above the table says there are two Rejected rows, which stops being true. The opening comment should also say that an unrendered variant fails the test, since that is a new reason for a failure.

The order of the final checks matters a little. The index check has to come after the DeviceId error is rendered, otherwise 12 would always be reported as missing. If the blank id were ever accepted, ASSERT_FALSE would stop the test before the index check, which is acceptable because the test has already failed by then. I keep the DeviceId error in a local so that the same object provides both the text and the index. The text comparisons remain EXPECT, so one wrong row still does not hide the others.

@@ -1,12 +1,16 @@
 /*
  * Builds one DriveError per table row, renders it with text() and compares the whole string, so a
- * changed word, a reordered field or a nested error that words itself differently fails here.
+ * changed word, a reordered field or a nested error that words itself differently fails here. A
+ * DriveError variant that neither the table nor the check after it renders fails here as well.
  * Values that need parsing or a message are prepared first and used by the rows. The device id
  * variant is checked after the table, because its payload comes from a parse that is made to fail.
  */
 #include "drive/error.hpp"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +24,18 @@
     const auto doc = *identifiers::DocumentId::parse("11111111-1111-4111-8111-111111111111");
     gateway::errors::GatewayRejection with_message;
     with_message.message = "document moved on";
-    // Stays without a message so that the 799 row shows the fallback "no response body" where the
-    // 409 row shows the gateway's own words.
+    // Must not show: the message goes before the excerpt.
+    with_message.excerpt = "raw conflict body";
+    gateway::errors::GatewayRejection excerpt_only;
+    excerpt_only.excerpt = "upstream conflict page";
+    // Stays without a message and an excerpt so that the 799 row shows the fallback "no response
+    // body" where the 409 rows show what the gateway sent.
     gateway::errors::GatewayRejection empty;
     struct Case {
         DriveError error;
         std::string text;
     };
-    // The two Rejected rows also differ in status: 409 has a reason phrase, 799 has none and
+    // The Rejected rows also cover two statuses: 409 has a reason phrase, 799 has none and
     // renders as <unknown status code>.
     const Case cases[] = {
         {{DriveError::Io{"verified write", "/d/a b.md", io::other("disk full")}}, "verified write /d/a b.md: disk full"},
@@ -52,18 +60,43 @@
          "network at /v1/ostrel/drive/changes: timed out: stalled"},
         {{DriveError::Decode{"/v1/ostrel/drive/manifest", json::Error{"expected value"}}},
          "gateway response at /v1/ostrel/drive/manifest did not decode: expected value"},
+        {{DriveError::Token{proxy::ProxyError{proxy::ProxyError::AuthTimeout{}}}},
+         "gateway token: authentication timed out after 10s"},
         {{DriveError::Credential{auth::ChainError{auth::ChainError::NoneSucceeded{}}}},
          "credential: no credential source succeeded"},
         {{DriveError::Config{config::ConfigFileError{config::ConfigFileError::PathUnresolvable{}}}},
          "config: config path unresolvable on this platform"},
+        // The rows below repeat a variant with a payload that words itself another way.
+        {{DriveError::Rejected{"/v1/ostrel/drive/commit", 409, excerpt_only}},
+         "gateway answered 409 Conflict at /v1/ostrel/drive/commit: upstream conflict page"},
+        {{DriveError::Token{proxy::ProxyError{
+             proxy::ProxyError::CredentialChain{auth::ChainError{auth::ChainError::NoneSucceeded{}}}}}},
+         "gateway token: authentication unavailable: no credential source succeeded"},
+        {{DriveError::Credential{auth::ChainError{auth::ChainError::Cache{io::other("disk full")}}}},
+         "credential: credential cache: disk full"},
+        {{DriveError::Credential{
+             auth::ChainError{auth::ChainError::Providers{{"session: expired", "pat: refused"}, true}}}},
+         "credential: credential providers failed: session: expired; pat: refused"},
+        {{DriveError::Config{
+             config::ConfigFileError{config::ConfigFileError::Read{"/c/config.toml", io::other("disk full")}}}},
+         "config: read /c/config.toml: disk full"},
     };
+    std::set<std::size_t> rendered;
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
-    for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.text(), c.text);
+        rendered.insert(c.error.value.index());
+    }
     const auto id_error = identifiers::DriveDeviceId::parse(" ");
     // Stops here if the blank id were accepted, since error() may not be read from a result that
     // holds a value.
     ASSERT_FALSE(id_error);
-    EXPECT_EQ(DriveError{DriveError::DeviceId{id_error.error()}}.text(), "drive device id: " + id_error.error().text());
+    const DriveError device_id{DriveError::DeviceId{id_error.error()}};
+    EXPECT_EQ(device_id.text(), "drive device id: " + id_error.error().text());
+    rendered.insert(device_id.value.index());
+    // The index counts the alternatives of DriveError::value in declaration order, from zero.
+    for (std::size_t i = 0; i < std::variant_size_v<decltype(DriveError::value)>; ++i)
+        EXPECT_TRUE(rendered.contains(i)) << "no check renders the DriveError variant at index " << i;
 }
 
 }  // namespace
